A new barcode drawn in a document set up for a 300 dpi printer comes out about a third smaller on the label than one drawn for a 203 dpi printer. The default module widths and bar height are counted in printer dots and stay the same whatever the resolution. Narrow bars that shrink like this can be hard to scan. The default linear, PDF417 and QR Code sizes of a new barcode should cover roughly the same millimetres on printers finer than 203 dpi. New barcodes for 203 dpi printers must stay exactly as they are.

The barcode branch of PrepareNewObject creates a TOABarCode, gives it the document zoom and the printer's dpi, and places it at the top left of the band. It never touches the module widths or the bar height, so those keep the class defaults. The class declares them in printer dots: narrow 2, wide 4, bar height 80 at zoom 1, PDF417 base 2 by 7 and QR element 3. A dot is not a fixed length, so telling the object that it prints at 300 dpi without changing the dot counts makes the printed symbol smaller.

The default narrow bar shows the effect. At 203 dpi, 2 dots are 0.250 mm, while at 300 dpi the same 2 dots are only 0.169 mm. The default height of 80 dots goes from about 10.0 mm to about 6.8 mm. Someone who draws the same barcode for two printers gets two different symbols, and the thinner one is harder for a scanner to read. Nothing in this branch tells the user that the size depends on the printer.

I want the defaults to keep their physical size, so each dot count is multiplied by the printer's dpi over 203 and rounded to a whole dot. At 300 dpi the narrow bar becomes 3 dots (0.254 mm) and the wide element 6 dots, which keeps the 2:1 ratio between them. The height becomes 118 dots, about 10.0 mm. The PDF417 base becomes 3 by 10. The QR element becomes 4 dots, or 0.339 mm against 0.375 mm at 203 dpi; whole dots allow nothing closer, and it is still better than the 0.254 mm that 3 dots give today.

The obvious alternative is TOABarCode::ConvertResolution, which the document uses for existing barcodes when the resolution changes. It takes a resolution index as well as a direction, and creation only has a dpi value at hand, so I would have to map one to the other here. Its declaration also lists the bar and PDF417 sizes but not the QR element, so a new QR Code would still shrink. Scaling the values directly from the dpi is simpler and covers the QR element too.

Another option is to change the defaults inside the barcode class, but those defaults probably also matter to code that builds barcodes for other reasons, such as reading label files. The need arises only when a new object meets a particular printer, and PrepareNewObject is where that happens. I therefore keep the scaling in this file's creation helpers and move the barcode branch into its own newBarcode function, next to newText, newLine and newBox.

Bar height needs some care because the class keeps two values: OrgBarHeight in dots at zoom 1 and BarHeight at the current zoom. I scale the first and derive the second from it with the document's zoom factor. At 200 percent and 300 dpi that gives 118 and 236. BarHeight is set first and OrgBarHeight after it, so that the zoom 1 value ends at exactly 118, even if the BarHeight setter works out its own zoom 1 value by dividing and rounding. SetBarHeight also caps its value by resolution, so SetPrnDPI has to run before the scaling. Even at the largest zoom, 600 percent, 708 dots stay below the lower cap of 800.

Most of these setters rebuild the image when a value changes. Run one after another they would draw several intermediate symbols, some with mismatched widths, such as a wide element of 6 beside a narrow one of 2. I suspend rebuilding with SetIsRefresh(0), set the sizes, switch it back on and call RebuildImage once. The position is still set afterwards, as it is today, so the barcode's top left corner stays at the band's corner whatever its new size.

At 203 dpi the scaling returns before it touches anything, so the calls and their order are the same as now. The comparison is "at or below 203", which also means that an unexpectedly low or zero dpi cannot reduce modules to nothing. I deliberately do not shrink anything for coarser printers, because fewer dots per module would hurt readability and the defaults are already small.

The dialog that follows for a new barcode probably starts from the object's own values, so it should show 3 and 6 instead of 2 and 4 on a 300 dpi printer; that still has to be checked. If the document is later switched from 300 to 203 dpi, the conversion of existing barcodes should bring 3 and 6 back to about 2 and 4, since they are in the same proportion. Barcodes already in a document are not affected, because only the preparation of new objects changes.

A test should prepare a barcode with tool 2 at 203 dpi and expect narrow 2, wide 4 and OrgBarHeight 80. With the document's printer at 300 dpi it should expect 3, 6 and 118, a PDF417 base of 3 by 10, a QR element of 4 and a PrnDPI of 300. It should also check that VirLeft and VirTop equal the band's top left in both cases, and that BarHeight is 236 at 200 percent zoom on the 300 dpi printer.

@@ -2,7 +2,8 @@
  * Builds new label objects from a drawing tool and a dragged band, and inserts them into a
  * document with an undo entry. Also holds the small state machines for tool selection and
  * axis-locked dragging. PrepareNewObject picks a kind by tool number, scales it to the document
- * zoom and places it at the band; InsertNewObject then adds it and records the creation. ToolMode
+ * zoom and places it at the band; a new barcode also gets dot sizes that suit the printer's
+ * resolution. InsertNewObject then adds the object and records the creation. ToolMode
  * decides whether a tool stays active after one object. AxisLock keeps a drag straight once it
  * leaves a small dead zone.
  */
@@ -30,6 +31,15 @@
 namespace korvel {
 
 namespace {
+
+// The resolution that the default dot sizes of a barcode are meant for.
+constexpr int DefaultBarcodeDpi = 203;
+
+// A length in dots at DefaultBarcodeDpi as the nearest whole number of dots at another resolution.
+int dotsAtDpi(int dots, int dpi)
+{
+    return static_cast<int>(Round(dots * static_cast<double>(dpi) / DefaultBarcodeDpi));
+}
 
 std::unique_ptr<TOAControl> newText(const LabelDocument& document, QPoint at, const CreationSettings& settings)
 {
@@ -51,6 +61,42 @@
     return text;
 }
 
+// Keeps the printed size of a new barcode's defaults on printers finer than 203 dpi: at 300 dpi a
+// narrow bar of 2 dots becomes 3, a wide one of 4 becomes 6 and a height of 80 becomes 118.
+void fitBarcodeToPrinter(TOABarCode& barcode, double zoom)
+{
+    const int dpi = barcode.PrnDPI();
+    if (dpi <= DefaultBarcodeDpi)
+        return;
+    // The setters would rebuild one by one, with widths that do not match yet; one rebuild at the
+    // end is enough.
+    barcode.SetIsRefresh(0);
+    barcode.SetBarNarrow(dotsAtDpi(barcode.BarNarrow(), dpi));
+    barcode.SetBarWide(dotsAtDpi(barcode.BarWide(), dpi));
+    // BarHeight is at the current zoom, OrgBarHeight at zoom 1. The latter is set last so that it
+    // keeps its exact value.
+    const int height = dotsAtDpi(barcode.OrgBarHeight(), dpi);
+    barcode.SetBarHeight(static_cast<int>(Round(height * zoom)));
+    barcode.SetOrgBarHeight(height);
+    barcode.SetPDFBaseWidth(dotsAtDpi(barcode.PDFBaseWidth(), dpi));
+    barcode.SetPDFBaseHeight(dotsAtDpi(barcode.PDFBaseHeight(), dpi));
+    barcode.SetQRcodeElement(dotsAtDpi(barcode.QRcodeElement(), dpi));
+    barcode.SetIsRefresh(1);
+    barcode.RebuildImage();
+}
+
+std::unique_ptr<TOAControl> newBarcode(const LabelDocument& document, QPoint at)
+{
+    auto barcode = std::make_unique<TOABarCode>();
+    const double zoom = document.zoom() / 100.0;
+    barcode->setZoom(zoom);
+    barcode->SetPrnDPI(document.printer.dpi());
+    fitBarcodeToPrinter(*barcode, zoom);
+    barcode->SetVirLeft(at.x());
+    barcode->SetVirTop(at.y());
+    return barcode;
+}
+
 std::unique_ptr<TOAControl> newLine(const LabelDocument& document, int tool, const CreationBand& band)
 {
     std::unique_ptr<TOALineShape> line;
@@ -101,14 +147,7 @@
     // 8 an inverse area; any other tool gives null.
     switch (tool) {
     case 1: return newText(document, at, settings);
-    case 2: {
-        auto barcode = std::make_unique<TOABarCode>();
-        barcode->setZoom(document.zoom() / 100.0);
-        barcode->SetPrnDPI(document.printer.dpi());
-        barcode->SetVirLeft(at.x());
-        barcode->SetVirTop(at.y());
-        return barcode;
-    }
+    case 2: return newBarcode(document, at);
     case 3: {
         auto image = std::make_unique<TOAImage>();
         image->setZoom(document.zoom() / 100.0);
